The zone tests say little about which of the three slots a zone sits in. The adds are all made from one spot, a zone file with too many lines is checked by its count alone, and the second slot's circle is only seen hidden. A mix-up between slots could pass unnoticed. Extend the tests so that each slot is checked for its own position after adding, after a full save and read, and after reading an overlong file. Also cover announcements for three separate zones and for one zone inside another, and the second slot's drawn circle.

The zone window holds up to three warning zones, and the state behind it is a set of parallel arrays indexed by slot: zonex, zoney, zonerad and zonein, with zonecount beside them. The typical fault in such a layout is an index that is off by one, or a loop that uses the same slot twice. A test only catches that when the slots hold different values, and several of the present checks use equal values or look at the count alone.

The add test shows this most clearly. It puts the fix at 375, 385 and calls addzm_Click four times from there. The check that follows compares zonecount with 3, the beeps with 2 and two captions. Nothing looks at zonex at that point, and looking would hardly help, because three correct adds leave 375 in every slot. If the second add overwrote slot 1 and still raised the count, the captions and the count would be the same.

I therefore want the car to move between the adds. With a step of a quarter of a kilometre, the first three adds happen at 375, 375.25 and 375.5, and the fourth at 375.75. The expected slots are then 375, 375.25 and 375.5. The refused fourth add is pinned down more firmly as well: if it beeped but still wrote its position somewhere, 375.75 would appear in one of the slots.

All four values are exact in single precision, so plain equality is right there, just as the present check compares zonex[3] with 377.0f. The destination stays at 376, which leaves a radius above zero for every zone that is accepted. After the delete and the add at 377, I also check that slots 1 and 2 still hold 375 and 375.25. The present line only proves that slot 3 took the new zone, not that its neighbours were left alone.

The hand-edited file cases have a similar gap. Each case writes a file, reads it with zmread_Click and compares only zonecount. Reading takes at most three zones and no more than the file holds, but the count does not say which three. A reader that kept the last three lines of five would also end with a count of 3.

So I build one file with a count of 9 and five different zones, from SJ 71000 81000 with radius 1 up to SJ 75000 85000 with radius 5. The SJ square has its corner at 300, 300 in this fixture, so the first line is position 371, 381. Slots 1 to 3 must hold 371, 372 and 373 across, 381, 382 and 383 up, and radii 1, 2 and 3. A reader that kept the last three lines would put 373 into slot 1 and fail at once. This goes after the loop over the cases, and the following "-1" file still resets the count before the slot 0 check.

A full save and read needs the same attention. I add a test of its own for three zones, because existing checks of smaller files should keep their meaning. It compares the whole text with " 3 " and the three lines in slot order, then wipes the slots, sets stale inside flags and reads the file back. The expected references come from the fixture's ref, which calls gridreftext, so the test does not repeat the reference format by hand. The radii .5, 1 and 1.5 also tell the slots apart.

Positions that go through a written grid reference cannot be compared exactly, since the reference has limited precision. The shared comparison of a slot allows 5 metres, which is generous for rounding and tiny against the kilometre or more between the zones in these tests. Radii are compared exactly, because the chosen values are exact in single precision and their decimal texts are complete. The failure text names the slot, so a broken index can be read straight from the output.

After that read, a fix at 600, 600 must say nothing, which only holds if the stale flags of all three slots were cleared. Then a fix at 378, 388 must say "Entering Zone", which proves that the zone in the last slot is live and not merely stored. I set zonemonon to 1 explicitly before these checks, because with warnings off the silence would mean nothing.

Announcements with several zones deserve their own test, since the other crossing checks probably follow a single zone. I use the same three zones, at 371, 381 and 375, 385 and 378, 388, and a gap point at 374, 389. That point is about 4.1 km from the second and third centres, whose radii are 1 and 1.5, and much farther from the first. For each slot the fix goes from the gap to the centre and back, and the expected sequence is silence, "Entering Zone", silence while standing still, and "Leaving Zone".

The second half of that test covers a zone inside another, where a single shared inside flag would go wrong. Slot 1 becomes a 3 km zone around slot 2's 1 km zone. At 375, 387.5 the car is 2.5 km from the common centre, so it enters only the outer zone. At 375, 385.5 it enters the inner one, and on the way out each zone is left in turn. With a shared flag, the second entry would be silent. I leave out a fix that crosses two edges at once, because what should be said then is a separate question that these checks do not settle.

On the map, the second circle is only tested with a negative radius, so it is only ever expected to be hidden. Giving slot 2 a radius of 2 km makes it visible with known numbers. Its centre is (376−370)×64 = 384 across and 240 down, and its half-sizes are 128 and 96. The box is therefore at 256, 144, with width 256 and height 192. I also check the height of the third circle, which is 48, because shown reports only the width.

That change makes the following count check stronger too. When zonecount drops to 1, the second shape has just been visible, so its disappearance now proves something. Today the check looks at the first and third shapes only, and I extend it to all three. The comment beside it has to name both hidden shapes.

I considered turning every test into a table over slots, but the add, the file and the drawing have different inputs and outputs, and such a table would hide what each one checks. Two small fixture members are enough: one fills the three slots and clears their flags, and the other compares one slot with a centre and radius. No program behaviour changes, and no present expectation is relaxed.

@@ -36,6 +36,20 @@
     app->speech.msgtext.clear();
     zonecheck(*app);
     return app->speech.msgtext;
+  }
+  // All three slots filled and counted, none entered yet. The zones lie kilometres apart and
+  // differ in radius, so a value from the wrong slot shows.
+  void three() const {
+    zone(1, 371, 381, 0.5f), zone(2, 375, 385, 1), zone(3, 378, 388, 1.5f);
+    n().zonecount = 3;
+    n().zonein = {0, 0, 0, 0};
+  }
+  // Slot k against a centre and radius (km). The 5 m allowed cover the rounding of a written grid
+  // reference and are far less than the distance between any two zones compared here.
+  void holds(int k, float x, float y, float rad) const {
+    EXPECT_NEAR(n().zonex[k], x, 0.005) << "slot " << k;
+    EXPECT_NEAR(n().zoney[k], y, 0.005) << "slot " << k;
+    EXPECT_EQ(n().zonerad[k], rad) << "slot " << k;
   }
   std::string ref(float x, float y) const {
     std::string t;
@@ -98,6 +112,32 @@
   }
 }
 
+TEST_F(Zones, EachSlotSaysItsOwnCrossingsAndSoDoesAZoneInsideAnother) {
+  three();
+  n().zonemonon = 1;
+  for (int k = 1; k <= 3; ++k) {
+    ownfixat(*app, 374, 389);  // outside all three
+    EXPECT_EQ(check(), "") << "slot " << k;
+    ownfixat(*app, n().zonex[k], n().zoney[k]);
+    EXPECT_EQ(check(), "Entering Zone") << "slot " << k;
+    EXPECT_EQ(check(), "") << "standing still in slot " << k;
+    ownfixat(*app, 374, 389);
+    EXPECT_EQ(check(), "Leaving Zone") << "slot " << k;
+  }
+  // Slot 1 now reaches 3 km around the centre of slot 2, whose own radius is 1 km.
+  zone(1, 375, 385, 3);
+  const struct { float x, y; const char* want; } steps[] = {
+      {375, 387.5f, "Entering Zone"},  // the outer zone alone
+      {375, 385.5f, "Entering Zone"},  // the inner one as well
+      {375, 385, ""},
+      {375, 387.5f, "Leaving Zone"},   // the inner one, still inside the outer
+      {375, 389, "Leaving Zone"}};
+  for (const auto& s : steps) {
+    ownfixat(*app, s.x, s.y);
+    EXPECT_EQ(check(), s.want) << s.x << " " << s.y;
+  }
+}
+
 TEST_F(Zones, AddBeepsPastThreeAndWithoutAPositionDeleteReusesTheLastSlot) {
   noownfix(*app);
   addzm_Click(*app);
@@ -106,7 +146,12 @@
   ownfixat(*app, 375, 385);
   n().destx[0] = 376, n().desty[0] = 385;
   // Four adds fill the three slots, and the fourth is refused with a second beep.
-  for (int i = 0; i < 4; ++i) addzm_Click(*app);
+  // The car moves 250 m between them, so each slot shows which add filled it.
+  for (int i = 0; i < 4; ++i) {
+    ownfixat(*app, 375 + 0.25f * static_cast<float>(i), 385);
+    addzm_Click(*app);
+  }
+  EXPECT_EQ(std::tuple(n().zonex[1], n().zonex[2], n().zonex[3]), std::tuple(375.0f, 375.25f, 375.5f));
   ZmForm& f = zmwindow(*app);
   EXPECT_EQ(std::tuple(n().zonecount, wav->beeps, f.caption, f.zmdisp.caption), std::tuple(3, 2, " 3 Zone Warnings", "ON"));
   delzm_Click(*app);
@@ -115,6 +160,28 @@
   // Slot 3 takes the new zone, so deleting freed the highest slot. Its inside flag is set because
   // a new zone starts with the fix inside it.
   EXPECT_EQ(std::tuple(n().zonecount, n().zonex[3], n().zonein[3]), std::tuple(3, 377.0f, 1));
+  EXPECT_EQ(std::tuple(n().zonex[1], n().zonex[2]), std::tuple(375.0f, 375.25f)) << "the others stay";
+}
+
+TEST_F(Zones, ThreeZonesAreSavedInSlotOrderAndReadBackIntoTheSameSlots) {
+  three();
+  zmsave_Click(*app);
+  EXPECT_EQ(get(zonefile), " 3 \r\n" + ref(371, 381) + ", .5 \r\n" + ref(375, 385) + ", 1 \r\n" +
+                               ref(378, 388) + ", 1.5 \r\n");
+  zone(1, 0, 0, 0), zone(2, 0, 0, 0), zone(3, 0, 0, 0);
+  n().zonein = {0, 1, 1, 1};  // stale in every slot
+  n().zonecount = 0;
+  zmread_Click(*app);
+  EXPECT_EQ(std::tuple(n().zonecount, zmwindow(*app).caption), std::tuple(3, " 3 Zone Warnings"));
+  holds(1, 371, 381, 0.5f);
+  holds(2, 375, 385, 1);
+  holds(3, 378, 388, 1.5f);
+  // Far outside nothing is left, since no zone was entered; the last slot is then entered afresh.
+  n().zonemonon = 1;
+  ownfixat(*app, 600, 600);
+  EXPECT_EQ(check(), "");
+  ownfixat(*app, 378, 388);
+  EXPECT_EQ(check(), "Entering Zone");
 }
 
 TEST_F(Zones, SavedZonesReadBackWithTheFlagsFreshAndAFailedSaveIsSaid) {
@@ -171,6 +238,18 @@
     zmread_Click(*app);
     EXPECT_EQ(n().zonecount, c.want) << c.file;
   }
+  // Five different zones under a count of 9: the first three are held, in the file's order.
+  std::string five = "9\r\n";
+  for (int k = 1; k <= 5; ++k) {
+    const std::string d = std::to_string(k);
+    five += "SJ 7" + d + "000 8" + d + "000, " + d + "\r\n";
+  }
+  put(zonefile, five);
+  zmread_Click(*app);
+  for (int k = 1; k <= 3; ++k) {
+    const auto km = static_cast<float>(k);
+    holds(k, 370 + km, 380 + km, km);
+  }
   ownfixat(*app, 375, 385);
   // The -7 in slot 0 marks that slot. After an empty read and an add, it stays put and the zone
   // goes into slot 1, so zones live in slots 1 to 3.
@@ -209,10 +288,19 @@
   // Zone 3 at 372,388 with radius 0.5 gives a centre of 2×64 = 128 across and (390−388)×48 = 96
   // down, with half-sizes of 32 and 24.
   EXPECT_EQ(shown()[2], std::tuple(true, 128 - 32, 96 - 24, 64));
+  EXPECT_EQ(c[2].height, 48);
+  // With a radius of 2 km the middle zone is drawn too: its centre is 6×64 = 384 across and 240
+  // down, with half-sizes of 128 and 96.
+  zone(2, 376, 385, 2);
+  drawzones(*app);
+  EXPECT_EQ(shown()[1], std::tuple(true, 384 - 128, 240 - 96, 256));
+  EXPECT_EQ(c[1].height, 192);
   n().zonecount = 1;
   drawzones(*app);
-  // With the count lowered to 1, shape 2 is hidden even though slot 3 still holds its data.
-  EXPECT_EQ(std::tuple(std::get<0>(shown()[0]), std::get<0>(shown()[2])), std::tuple(true, false));
+  // With the count lowered to 1, shapes 1 and 2 are hidden even though slots 2 and 3 still hold
+  // their data.
+  EXPECT_EQ(std::tuple(std::get<0>(shown()[0]), std::get<0>(shown()[1]), std::get<0>(shown()[2])),
+            std::tuple(true, false, false));
   // The display button switches every circle off and its caption to "OFF".
   zmdispcmd_Click(*app);
   EXPECT_EQ(std::tuple(std::get<0>(shown()[0]), zmwindow(*app).zmdisp.caption), std::tuple(false, "OFF"));
